The tests that kill a RAW write after each step and then repair it use one kind of file: little-endian, with no GPS directory. The write switches a different pointer when IFD0 already has GPSInfo, and big-endian files store the pointer's bytes the other way round. A repair that mishandles such a file after the switch could damage a photo unnoticed.

Run the kill tests on both byte orders, with and without a GPS directory. Also check that an uninterrupted write can be undone from what it returns, and that a later write is refused until the repair is done, then succeeds.

The RawFolder fixture always builds its file with CameraTiff(false, false), which means little-endian and without a GPS directory. RawWriteKilled takes only a KillCase as its parameter, so its four steps all run on that one file. The outcome it checks, the old bytes or the new file, is the right one, but it is checked for a single shape of input.

That shape matters because WriteGpsIntoRaw has two ways to finish. If IFD0 has no GPSInfo entry, a grown copy of IFD0 goes behind the old end and the pointer that leads to IFD0 is switched. If IFD0 has the entry, its GPSInfo value is switched instead, somewhere inside the directory. The repair decides between "finished" and "restored" by looking at the pointer the journal names, so both kinds of pointer deserve the full set of kills.

Byte order is the second dimension. The journal and the repair work with four pointer bytes, and a mix-up of number and bytes can go unnoticed as long as the file's order matches the machine's. On a little-endian machine the present fixture is exactly that forgiving case. Big-endian variants remove the coincidence.

I therefore describe the file by a small Layout struct with a name and two flags, and list the four combinations in kLayouts. The flags are simply the two arguments CameraTiff already takes, so no new fixture bytes are needed. RawFolder gets a constructor parameter that defaults to the first entry, which is the little-endian file without GPS. Any test that declares a plain RawFolder keeps the file it has today.

The alternative would be to add the two flags to KillCase and spell out sixteen rows. That repeats the finished flag four times per step and makes it easy to forget a combination when a step is added. With ::testing::Combine the steps and the layouts stay separate lists, and the outcome remains a property of the step alone, which is what the contract of the repair says. The parameter becomes a std::tuple, and both tests read it by type with std::get.

One example is the AfterSwitch case. Today it runs once, on the file built with false and false; finished is true and the expected bytes are those of WrittenWhole. With the new parameters it runs four times, among them as BigEndianGpsAfterSwitch, where CameraTiff gets true and true. The expected values are again finished true, restored false and the bytes of WrittenWhole, but now for a big-endian file whose GPSInfo value is switched.

The other example is AfterAppend. Today the single run expects restored true and the old bytes of the file without GPS. LittleEndianGpsAfterAppend expects the same of a file whose old GPS directory must still be reachable. Its old content is folder.before, built from the layout, so the comparison needs no special case. The test count for this check goes from four to sixteen.

A matrix is only worth its time if the layouts really lead to different pointers. I do not want to assume that silently, so a separate parameterised test runs an uninterrupted write and looks at the returned RawWriteDone. In a TIFF header the offset of IFD0 lies at byte 4, so pointerOffset must be 4 without a GPS directory and greater than 4 with one. If the fixture or the write changed so that both took the same path, this test would say so.

The same test can check the promise that RawWriteDone holds what puts the file back. It truncates the written bytes to oldSize, copies oldPointer to pointerOffset and expects folder.before exactly. This also proves that no other old byte moved or changed, because any second difference would survive the manual undo. Before the copy it requires that the four bytes differ from oldPointer; otherwise a write that switched nothing would pass. It also checks oldMtime against kOldTime, which RawFolder has set.

The other gap is what happens around the repair. The write is documented to refuse when a journal of an earlier write is still there. That is important after a kill: a second write would replace the only record of how to restore the file. The new test leaves the killed state in place, attempts another write, and expects an exception with file and journal byte for byte unchanged. I use EXPECT_ANY_THROW, because the documented exception type, FileSkippedError, is probably declared in the common error header, but I would have to check that before naming it here.

After the repair, the same write must go through. The expected content is WrittenWhole applied to whatever the repair left, and not to folder.before, since a finished case already carries the new GPS directory and the next write then starts from that. Taking the bytes right after the repair covers both outcomes with one expression. The old time must still be there, as the write is asked to keep it, and the journal must be gone.

This test runs in the same suite, so it also covers all sixteen combinations. A special case worth having is a kill after the switch on a file without a GPS directory: the first write switches the header pointer, and the write after the repair finds a GPSInfo entry and switches that one. Nothing in the test needs to know this, because the reference write goes through the same steps.

Both tests need to run the repair with the folder's own scan callback. Writing the lambda twice would be noise, so RawFolder gets a Repair member that passes its Scanned answer to RecoverRawWrite. The existing test uses it with the same journal path and the same answers as before. In the new test an ASSERT with undone.reason as its message stops early if the repair refuses, so that a later byte mismatch does not hide the cause.

On the technical side, std::copy and std::equal need the algorithm header and std::get on a tuple needs the tuple header. The fixture also uses std::array, which I include directly now that kLayouts depends on it too. The name generator joins the layout's name and the step's name, both plain alphanumeric text, so each combination gets a valid and distinct test name. It takes its type from RawWriteKilled::ParamType, which keeps the tuple's comma out of the macro's arguments.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "TiffFixture.h"
 #include "filesafe/SaveJournal.h"
@@ -32,6 +35,22 @@
 }
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// The kinds of file a write is killed on. Without a GPS directory the write switches the pointer to IFD0
+// in the header; with one it switches the GPSInfo value inside IFD0.
+struct Layout {
+    const char* name;
+    bool bigEndian;
+    bool withGps;
+};
+
+constexpr std::array<Layout, 4> kLayouts{{{"LittleEndianNoGps", false, false},
+                                          {"BigEndianNoGps", true, false},
+                                          {"LittleEndianGps", false, true},
+                                          {"BigEndianGps", true, true}}};
+
+// Where a TIFF header holds the offset of IFD0.
+constexpr std::uint64_t kHeaderPointerOffset = 4;
 
 // A folder with one RAW file, its time set to an old one.
 struct RawFolder {
@@ -40,8 +59,9 @@
     test::TempDir dir;
     fs::path path = dir / "IMG_0100.dng";
     fs::path journal = dir / RawJournalName("IMG_0100.dng");
-    Bytes before = test::BuildTiff(test::CameraTiff(false, false));
-    RawFolder() {
+    Bytes before;
+    explicit RawFolder(const Layout& layout = kLayouts.front())
+        : before(test::BuildTiff(test::CameraTiff(layout.bigEndian, layout.withGps))) {
         test::WriteFileBytes(path, before);
         // Access and modification times are both set to kOldTime, which the repair must leave or
         // restore.
@@ -51,6 +71,10 @@
     // Answers as the scan would: photo for this folder's file path, other for any other name.
     [[nodiscard]] ScannedAs Scanned(const std::string& name) const {
         return name == path.string() ? ScannedAs::photo : ScannedAs::other;
+    }
+    // The next run's repair, told that this folder's file is a photo the run found.
+    [[nodiscard]] UndoneSave Repair() const {
+        return RecoverRawWrite(journal.string(), [this](const std::string& name) { return Scanned(name); });
     }
 };
 
@@ -97,24 +121,55 @@
     return test::ReadFileBytes(path);
 }
 
+class RawWriteLayout : public ::testing::TestWithParam<Layout> {};
+
+// The layouts lead to different pointers, and what the write returns is enough to undo it by hand.
+TEST_P(RawWriteLayout, SwitchesOnePointerAndKeepsTheOtherOldBytes) {
+    const Layout& layout = GetParam();
+    const RawFolder folder(layout);
+    TExifData gps;
+    test::FillTestPosition(gps, true);
+    const RawWriteDone done = WriteGpsIntoRaw(folder.path.string(), gps, false, true);
+
+    EXPECT_EQ(done.oldSize, folder.before.size());
+    EXPECT_TRUE(SameTime(done.oldMtime, kOldTime));
+    if (layout.withGps) {
+        EXPECT_GT(done.pointerOffset, kHeaderPointerOffset);
+    } else {
+        EXPECT_EQ(done.pointerOffset, kHeaderPointerOffset);
+    }
+
+    Bytes bytes = test::ReadFileBytes(folder.path);
+    ASSERT_GT(bytes.size(), folder.before.size());
+    bytes.resize(folder.before.size());
+    ASSERT_LE(done.pointerOffset + done.oldPointer.size(), bytes.size());
+    const auto pointer = bytes.begin() + static_cast<Bytes::difference_type>(done.pointerOffset);
+    // The pointer was switched; with its old bytes put back, the old part is the old file again.
+    EXPECT_FALSE(std::equal(done.oldPointer.begin(), done.oldPointer.end(), pointer));
+    std::copy(done.oldPointer.begin(), done.oldPointer.end(), pointer);
+    EXPECT_TRUE(test::BytesEqual(folder.before, bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RawWriteLayout, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& param) { return param.param.name; });
+
 struct KillCase {
     const char* name;
     RawWriteStep step;
     bool finished;  // the pointer was switched: the new file stays
 };
 
-class RawWriteKilled : public ::testing::TestWithParam<KillCase> {};
+// Every step on every layout: the outcome depends on the step alone.
+class RawWriteKilled : public ::testing::TestWithParam<std::tuple<Layout, KillCase>> {};
 
 TEST_P(RawWriteKilled, TheRepairGivesTheOldBytesOrTheNewFile) {
-    const KillCase& c = GetParam();
-    RawFolder folder;
+    const KillCase& c = std::get<KillCase>(GetParam());
+    const RawFolder folder(std::get<Layout>(GetParam()));
     // The child must have stopped after the step and left its journal.
     ASSERT_TRUE(KilledAfter(c.step, folder.path));
     ASSERT_TRUE(fs::exists(folder.journal));
 
-    // The scan callback tells the repair that the folder's file is a photo the run found.
-    const UndoneSave undone = RecoverRawWrite(
-        folder.journal.string(), [&folder](const std::string& name) { return folder.Scanned(name); });
+    const UndoneSave undone = folder.Repair();
 
     // An empty reason means the repair went through.
     EXPECT_EQ(undone.reason, "");
@@ -130,14 +185,42 @@
     EXPECT_FALSE(fs::exists(folder.journal));
 }
 
+// The journal is the only record of the killed write, so another write must not replace it; once the
+// repair is done, a write works as on any other file.
+TEST_P(RawWriteKilled, AnotherWriteIsRefusedUntilTheRepair) {
+    const RawFolder folder(std::get<Layout>(GetParam()));
+    ASSERT_TRUE(KilledAfter(std::get<KillCase>(GetParam()).step, folder.path));
+    const Bytes file = test::ReadFileBytes(folder.path);
+    const Bytes journal = test::ReadFileBytes(folder.journal);
+    TExifData gps;
+    test::FillTestPosition(gps, true);
+
+    EXPECT_ANY_THROW(WriteGpsIntoRaw(folder.path.string(), gps, false, true));
+    EXPECT_TRUE(test::BytesEqual(file, test::ReadFileBytes(folder.path)));
+    EXPECT_TRUE(test::BytesEqual(journal, test::ReadFileBytes(folder.journal)));
+
+    const UndoneSave undone = folder.Repair();
+    ASSERT_TRUE(undone.restored || undone.finished) << undone.reason;
+    // The next write starts from what the repair left: the old file, or the new one.
+    const Bytes expected = WrittenWhole(test::ReadFileBytes(folder.path));
+    EXPECT_NO_THROW(WriteGpsIntoRaw(folder.path.string(), gps, false, true));
+    EXPECT_TRUE(test::BytesEqual(expected, test::ReadFileBytes(folder.path)));
+    EXPECT_TRUE(SameTime(MtimeOf(folder.path), kOldTime));
+    EXPECT_FALSE(fs::exists(folder.journal));
+}
+
 // Kills after the journal or the append lead to the old bytes; kills after the pointer switch or
 // the times keep the new file.
-INSTANTIATE_TEST_SUITE_P(Steps, RawWriteKilled,
-                         ::testing::Values(KillCase{"AfterJournal", RawWriteStep::journal, false},
-                                           KillCase{"AfterAppend", RawWriteStep::append, false},
-                                           KillCase{"AfterSwitch", RawWriteStep::switchPointer, true},
-                                           KillCase{"AfterTimes", RawWriteStep::times, true}),
-                         [](const ::testing::TestParamInfo<KillCase>& param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RawWriteKilled,
+    ::testing::Combine(::testing::ValuesIn(kLayouts),
+                       ::testing::Values(KillCase{"AfterJournal", RawWriteStep::journal, false},
+                                         KillCase{"AfterAppend", RawWriteStep::append, false},
+                                         KillCase{"AfterSwitch", RawWriteStep::switchPointer, true},
+                                         KillCase{"AfterTimes", RawWriteStep::times, true})),
+    [](const ::testing::TestParamInfo<RawWriteKilled::ParamType>& param) {
+        return std::string(std::get<Layout>(param.param).name) + std::get<KillCase>(param.param).name;
+    });
 
 // A file reached through a link the scan saw has its journal beside the link, where the next run looks.
 TEST(RawJournal, ThroughALinkTheJournalLiesBesideTheLink) {
